Text in the UI shows the font's missing-glyph box for any character that the font file lacks, even when the character has no look of its own or has an obvious plain equivalent. A zero-width space or a variation selector in pasted text shows as a box, and so do full-width letters, typographic quotes, dashes and special spaces. When the font lacks them, common invisible formatting characters should take no room and draw nothing, and these typographic and full-width characters should appear as their ASCII counterparts. Measuring and drawing must agree. Characters the font does have must look as they do today.

Every measuring and drawing call in this file hands the code point straight to stb_truetype: Advance calls stbtt_GetCodepointHMetrics, Kerning calls stbtt_GetCodepointKernAdvance, and GlyphBox and Rasterise call the codepoint versions of the bitmap functions. Those functions look the code point up in the font's character map and work with the glyph index they find. When the font has no entry, the index is 0, which is the font's missing-glyph shape, usually a box. None of the four methods notices this, so the box is measured and drawn like any other letter.

For a character that really has no equivalent, the box is a fair answer, because it tells the reader that something is missing. It is a poor answer for two other groups. The first group is the invisible formatting characters, such as the zero-width space U+200B, the word joiner U+2060 and the variation selectors from U+FE00 to U+FE0F. They arrive with pasted text and are not meant to be seen. The second group has a plain equivalent that practically every text font contains: curly quotes, dashes, the no-break and other special spaces, and the full-width Latin forms.

The natural place for the decision is one function on Impl that turns a code point into the glyph to use, with all four methods going through it. I call it GlyphFor. It asks stbtt_FindGlyphIndex first and returns the result whenever it is not 0. Only after that does it consider the invisible ranges and the stand-ins. This order protects existing text: if the font has its own curly quote, the quote keeps its glyph, and the tables are never consulted.

I considered replacing characters while UTF-8 is decoded, since that also happens in this file. That would be wrong for two reasons. The decoder does not know which font will show the text, so it would have to replace quotes and dashes even when the font has them. It would also change the code points that callers receive, and Text.cpp works on those by index. Substitution at the glyph level leaves the text itself untouched and depends only on the loaded font.

Having one resolver matters because the file promises that a box measured at some penX matches the pixels drawn there. If GlyphBox used the stand-in and Rasterise did not, the box of a hyphen would be filled with part of a missing-glyph box. Text.cpp asks for GlyphBox and Kerning during layout and UiDrawing.cpp calls Rasterise with the same code points later, so the two sides must reach the same glyph independently. A function of only the font and the code point guarantees that.

An invisible character needs a result that is different from glyph 0, because glyph 0 is a real shape with an advance and ink. I use a negative constant, kNoGlyph, which no lookup returns. Advance answers 0 for it, Kerning answers 0 when either side is invisible, GlyphBox returns the same empty rectangle at penX that it already returns for blanks, and Rasterise returns before touching the bitmap. None of these paths passes the negative index to stb_truetype.

With the numbers in the comment on Scale, ascent 1900 and descent -500, a pixel size of 24 gives a scale of 0.01. Suppose the missing glyph is 1200 units wide and the font has no entry for U+2060. At present, Advance(0x2060, 24) is 1200 times 0.01, so the word joiner pushes the following text 12 pixels to the right and leaves a box behind. With GlyphFor, the lookup gives 0, U+2060 falls in the range from 0x2060 to 0x206F, and Advance returns 0. GlyphBox is empty, and the letters on both sides sit next to each other.

For the second group, take the full-width letter U+FF21 in a font without full-width forms. Today it is measured and drawn as glyph 0. Under the new rule it lies between 0xFF01 and 0xFF5E, so its counterpart is 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, the letter A. Its advance, kerning, box and coverage are then exactly those of A. The whole full-width block follows this one offset, so a computed mapping is shorter and safer than ninety-four table entries.

The remaining stand-ins do not follow an offset, so they go in a small table of ranges with one ASCII character each. All targets are ASCII, which means one step is enough and no chain of replacements can arise. If a font lacks even the ASCII character, the second lookup returns 0 and the missing-glyph box appears as it does now. The same holds for a character in neither table, for example a Chinese ideograph in a Latin font: it is still clearly shown as missing.

Some stand-ins are approximations. A hair space becomes a full space, and an em dash becomes a short hyphen, so the width differs from what a complete font would give. I accept that because the alternative is a box, which has an unrelated width and also misleads the reader. I leave the ellipsis out of the table: three dots cannot be expressed as one glyph, and a single dot would read as the end of a sentence. Control characters such as the tab also keep their present handling, since they raise a question of layout rather than of appearance.

Moving to the glyph versions of the stb_truetype functions should not change results for characters the font has. The codepoint versions find the index with the same lookup and pass it on. For kerning, the pair is now built from the glyphs actually shown, so a full-width A before a V is kerned like a plain A before a V. Kerning across an invisible character is lost, because each neighbour is paired with the invisible character and not with the other letter. Repairing that would need knowledge of the whole string, which these calls do not have.

The searches through the tables are plain loops. They run only after the font lookup has failed, the tables hold about ten and about seventeen entries, and a binary search would add the duty to keep them sorted. There is also no new state: Impl is unchanged apart from a const member function, so the shared fonts remain read-only and safe to use from several scenes.

Callers do notice one thing, and it is intended. A string that contains missing characters can have a different width than before, so a label with such text may wrap or align differently. The callers themselves need no change, because the signatures and the meaning of the results stay the same: an empty box already stands for a blank. The comment at the head of the file should mention the substitution, because it explains how a measure is obtained.

A test should use a font known to lack the characters in question. It should pin down that U+2060 has an advance of 0, an empty box and no effect on a bitmap, and that U+FF21 gives the same advance, box and pixels as A. It should check both ends of the full-width block, 0xFF01 as the exclamation mark and 0xFF5E as the tilde. A second check should confirm that a character present in the font is not replaced, for example by finding that an em dash stays wider than a hyphen in a font that has both. A character in neither table should still produce ink.

@@ -4,6 +4,8 @@
  * Each measure takes the font's unscaled numbers and multiplies them by the scale for the
  * requested pixel size. GlyphBox and Rasterise split the pen into a whole pixel and a sub-pixel
  * shift in the same way, so a box measured at some penX matches the pixels drawn there.
+ * All of them pick the glyph through Impl::GlyphFor: where the font lacks a character, an invisible
+ * one takes no room and a typographic one is shown as its ASCII counterpart.
  */
 #include "platform/ui/Font.h"
 
@@ -17,6 +19,76 @@
 #include <stb_truetype.h>
 
 namespace platform {
+
+namespace {
+
+// Stands for "draw nothing, take no room". Glyph 0 cannot, as it is the font's missing-glyph box.
+constexpr int kNoGlyph = -1;
+
+// Both ends inclusive.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool Contains(std::uint32_t codepoint) const { return codepoint >= first && codepoint <= last; }
+};
+
+// Characters that only steer layout or shaping and have no look of their own.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Typographic characters and the ASCII character that reads the same.
+struct StandIn {
+    CodePointRange range;
+    std::uint32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {{0x00A0, 0x00A0}, ' '},   // no-break space
+    {{0x02BC, 0x02BC}, '\''},  // modifier letter apostrophe
+    {{0x2000, 0x200A}, ' '},   // en quad to hair space
+    {{0x2010, 0x2015}, '-'},   // hyphens and dashes
+    {{0x2018, 0x201B}, '\''},  // single quotes
+    {{0x201C, 0x201F}, '"'},   // double quotes
+    {{0x2022, 0x2022}, '*'},   // bullet
+    {{0x202F, 0x202F}, ' '},   // narrow no-break space
+    {{0x2032, 0x2032}, '\''},  // prime
+    {{0x2033, 0x2033}, '"'},   // double prime
+    {{0x2039, 0x2039}, '<'},   // single left angle quote
+    {{0x203A, 0x203A}, '>'},   // single right angle quote
+    {{0x2044, 0x2044}, '/'},   // fraction slash
+    {{0x205F, 0x205F}, ' '},   // mathematical space
+    {{0x2212, 0x2212}, '-'},   // minus sign
+    {{0x2215, 0x2215}, '/'},   // division slash
+    {{0x3000, 0x3000}, ' '},   // ideographic space
+};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr CodePointRange kFullWidth{0xFF01, 0xFF5E};
+
+bool IsInvisible(std::uint32_t codepoint) {
+    for (const CodePointRange& range : kInvisible)
+        if (range.Contains(codepoint)) return true;
+    return false;
+}
+
+// The ASCII counterpart of a code point, or 0 when it has none. U+FF21 gives 'A'.
+std::uint32_t StandInFor(std::uint32_t codepoint) {
+    if (kFullWidth.Contains(codepoint)) return codepoint - kFullWidth.first + '!';
+    for (const StandIn& s : kStandIns)
+        if (s.range.Contains(codepoint)) return s.plain;
+    return 0;
+}
+
+}  // namespace
 
 struct Font::Impl {
     std::vector<unsigned char> data;  // stb_truetype reads the file in place
@@ -30,6 +102,15 @@
     // Maps ascent minus descent to pixelSize. With ascent 1900 and descent -500, a size of 24
     // gives 24 / 2400 = 0.01, so Ascent is 19 pixels and Descent is -5.
     float Scale(float pixelSize) const { return stbtt_ScaleForPixelHeight(&info, pixelSize); }
+    // The glyph to measure and draw for a code point. The font's own glyph always comes first; 0,
+    // the missing-glyph box, is left for characters with no stand-in that the font has.
+    int GlyphFor(std::uint32_t codepoint) const {
+        const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (own != 0) return own;
+        if (IsInvisible(codepoint)) return kNoGlyph;
+        const std::uint32_t plain = StandInFor(codepoint);
+        return plain == 0 ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
+    }
 };
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
@@ -82,15 +163,20 @@
 float Font::LineGap(float pixelSize) const { return _impl->lineGap * _impl->Scale(pixelSize); }
 
 float Font::Advance(std::uint32_t codepoint, float pixelSize) const {
+    const int glyphIndex = _impl->GlyphFor(codepoint);
+    if (glyphIndex == kNoGlyph) return 0.0f;
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&_impl->info, glyphIndex, &advance, &bearing);
     return advance * _impl->Scale(pixelSize);
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, float pixelSize) const {
-    return stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(left), static_cast<int>(right)) *
-           _impl->Scale(pixelSize);
+    // The pair is that of the glyphs shown, so a stand-in is kerned like the character it shows.
+    const int leftGlyph = _impl->GlyphFor(left);
+    const int rightGlyph = _impl->GlyphFor(right);
+    if (leftGlyph == kNoGlyph || rightGlyph == kNoGlyph) return 0.0f;
+    return stbtt_GetGlyphKernAdvance(&_impl->info, leftGlyph, rightGlyph) * _impl->Scale(pixelSize);
 }
 
 // With penX 10.25, stb gets the shift 0.25 and the whole 10 is added back afterwards. A box of x 1
@@ -98,9 +184,11 @@
 Rect Font::GlyphBox(std::uint32_t codepoint, float pixelSize, float penX) const {
     const float scale = _impl->Scale(pixelSize);
     const float whole = std::floor(penX);
+    const int glyphIndex = _impl->GlyphFor(codepoint);
+    if (glyphIndex == kNoGlyph) return Rect{Vec2(penX, 0.0f), Vec2(penX, 0.0f)};
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&_impl->info, static_cast<int>(codepoint), scale, scale, penX - whole,
-                                        0.0f, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&_impl->info, glyphIndex, scale, scale, penX - whole, 0.0f, &x0, &y0,
+                                    &x1, &y1);
     if (x1 <= x0 || y1 <= y0) return Rect{Vec2(penX, 0.0f), Vec2(penX, 0.0f)};
     // stb_truetype's boxes are y down from the baseline.
     return Rect{Vec2(whole + static_cast<float>(x0), static_cast<float>(-y1)),
@@ -111,17 +199,19 @@
                      std::uint8_t* bitmap, int width, int height) const {
     const float scale = _impl->Scale(pixelSize);
     const float wholeX = std::floor(penX);
+    const int glyphIndex = _impl->GlyphFor(codepoint);
+    if (glyphIndex == kNoGlyph) return;
     // Baselines sit on whole pixels (the layout rounds them); only x has a sub-pixel shift.
     const int baselineFromBottom = static_cast<int>(std::lround(baseline));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&_impl->info, static_cast<int>(codepoint), scale, scale,
-                                        penX - wholeX, 0.0f, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&_impl->info, glyphIndex, scale, scale, penX - wholeX, 0.0f, &x0, &y0,
+                                    &x1, &y1);
     const int gw = x1 - x0;
     const int gh = y1 - y0;
     if (gw <= 0 || gh <= 0) return;
     std::vector<unsigned char> glyph(static_cast<std::size_t>(gw) * gh);
-    stbtt_MakeCodepointBitmapSubpixel(&_impl->info, glyph.data(), gw, gh, gw, scale, scale, penX - wholeX,
-                                      0.0f, static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmapSubpixel(&_impl->info, glyph.data(), gw, gh, gw, scale, scale, penX - wholeX, 0.0f,
+                                  glyphIndex);
     // Bitmap row just below the baseline (row 0 at the top); stb's y0 counts from there.
     const int baselineRow = height - baselineFromBottom;
     // With height 40 and a baseline 10 above the bottom, baselineRow is 30, and a glyph with y0 =
